The wire rules for impulses, acknowledgements and clock messages are partly spelled out more than once. The names of impulse kinds and corrections are written separately for encoding and for parsing. The corrections that refer to a finish are listed in both directions. The opening check of the message type and the closing steps are repeated in all three parsers. A later format change could easily update one copy and miss another. Please state each of these rules in one place. The encoded bytes, the accepted messages and the German rejection reasons, including which fault is reported first, must stay exactly as they are.

The three parsers share a frame that exists only by convention. Each one constructs a Reader, calls ExpectType with its own type name, reads its fields, calls RejectUnknown, tests ok() and then builds either a rejected or an accepted Parsed value. The comment at the top of the file has to warn that RejectUnknown comes last. A parser that omits the call still compiles and silently accepts keys it does not know, which contradicts the strict reading that the header promises.

The second kind of repetition is in the names. KindName maps ImpulseKind to "start", "stop" and "correction", and KindFromName compares against the same three literals again. For corrections, OpName holds "swap", "assign" and "discard", while ParseImpulse repeats those literals in an if-else chain. If a name were changed in only one of these places, the program would write messages that it then refuses to read.

The third repetition is about which corrections refer to a finish. EncodeImpulse writes ref_station and ref_seq when the op is Assign or Discard. ParseImpulse expresses the same fact by giving both branches identical reads of those two fields. The rules about car numbers are also scattered through that function: Start and Stop are checked before the correction block, and each correction checks nr inside its own branch.

For the frame, I pass the expected type to the Reader constructor, so the whole header is checked in one place: JSON object, version, event, then type. Text marks "type" as used, just as it does when ExpectType calls it. If the payload is not a JSON object, the constructor returns early with that reason already stored, so the type check has nothing to add. ExpectType then has no remaining purpose and goes away.

At the other end, a template member Finish takes the filled message, runs RejectUnknown, tests ok() and returns the Parsed value. I considered a single parse function that receives a callback for the fields. It would move or re-indent every field read in ParseAck and ParseClock, and the gain over Finish is small. With Finish, a parser still reads from top to bottom, and its natural return statement is the one that performs the closing checks.

A more ambitious option is one field description per message that both a writer and a reader traverse. It would also remove the repeated field keys. However, the two directions are not symmetrical: the encoder writes nr2 whenever otherNr is set on a correction, while the parser reads nr2 only for a swap. Hiding that difference behind a common interface needs more machinery than these three small messages justify, so I leave the keys where they are.

For the names, I follow the pattern of RoleFromName, which goes through the enumerators and compares each with its written name. KindFromName does this with an exact comparison, so "Start" with a capital letter remains unknown. A new OpFromName does the same for Swap, Assign and Discard. It must leave out CorrectionOp::None, because OpName gives an empty string for None. Including it would make an empty "op" look like a valid correction, whereas today it is rejected.

Role, kind and op also share a step: read a text, map it to a value, and fail if the name is unknown. I put that step into Reader::Named, which takes the mapping function, a fallback and the reason. The fallback only fills the struct after a fault, when Finish discards the message anyway. The correction reason quotes the unknown name, but the reasons for role and kind do not. I therefore substitute the placeholder with QString::replace, since QString::arg warns at run time when a text has no place marker.

RefersToFinish answers whether an op carries a reference, and both EncodeImpulse and ParseImpulse use it. NumberFault collects the car number rules for all kinds and ops and returns the reason, or an empty text if nothing is wrong. Its switches name every enumerator of ImpulseKind and CorrectionOp, so a compiler with switch warnings enabled can point at a newly added op that has no rule yet. The present if-else chain cannot give that hint.

Moving the number rules behind the correction block needs care, because the first fault decides the reason. A Start or Stop message does not enter the correction block, so nothing can fail between the old position of its check and the new one. For a correction, the check already follows nr2 or the two reference fields, and that remains so. In every case it still precedes the search for unknown keys. Passing an empty reason to Fail is harmless, because reason_ then stays empty and ok() remains true.

Take a correction with op "discard", a valid ref_station, ref_seq 4 and nr 7, and with the rest of the message in order. The present code enters the discard branch, reads the reference, finds nr set and rejects the message with "Verwerfen mit Startnummer". In the new code, OpFromName gives Discard, RefersToFinish leads to the same two reads, and NumberFault returns the same text. If that message also has an unknown key, the reason is still the one about the car number, because RejectUnknown runs later.

As a second example, take a correction with op "Swap" in capitalised form. Today none of the three comparisons matches, so the reason is unbekannte Korrektur "Swap". Under the new code, OpFromName finds no match and Named puts the received name into the same text. The op stays None, so neither nr2 nor the reference fields are read. Any complaint about them would come after the first fault and would be ignored, as it is now.

Compatibility matters here beyond the network. The station journal stores the output of EncodeImpulse and reads it back with ParseImpulse, so stored entries must remain readable. On the encoding side, only the condition around ref_station and ref_seq changes its form, and it selects the same two ops. In particular, an Assign that has otherNr set still gets an nr2 field, which the parser then rejects as unknown. I keep that, because silently dropping the number would turn a contradictory impulse into an accepted one.

Tests should pin the behaviour at the points where the code is being joined. Round trips for Start, Stop and each of the three corrections cover the names and the reference fields. Rejections should compare the full reason for an empty op, a swap of 7 with 7, a discard with a number, and an acknowledgement handed to ParseImpulse. One message with two faults, such as a Start without nr plus an unknown key, should show that the missing number is reported first. An extra key in an acknowledgement and in a clock message should confirm that those parsers still reject it.

@@ -1,10 +1,10 @@
 /*
  * Converts impulses, acknowledgements and clock messages to compact JSON and back. Every message
  * starts with the same header of format version, event id and type, written by Header and checked
- * by Reader's constructor and ExpectType. Each Parse function pulls its fields through one Reader
- * in a fixed order. The first fault is kept and later accessors still run, so a parser reads
- * straight on and tests ok() once at the end. RejectUnknown has to come last, because a key counts
- * as known only once an accessor has asked for it.
+ * by Reader's constructor. Each Parse function pulls its fields through one Reader in a fixed
+ * order. The first fault is kept and later accessors still run, so a parser reads straight on and
+ * hands its result to Finish, which tests ok() once. Finish also looks for unknown keys, and so it
+ * has to come last: a key counts as known only once an accessor has asked for it.
  */
 #include "Impulse.h"
 
@@ -34,14 +34,10 @@
 }
 
 std::optional<ImpulseKind> KindFromName(const QString& name) {
-    if (name == u"start"_s) {
-        return ImpulseKind::Start;
-    }
-    if (name == u"stop"_s) {
-        return ImpulseKind::Stop;
-    }
-    if (name == u"correction"_s) {
-        return ImpulseKind::Correction;
+    for (const auto kind : {ImpulseKind::Start, ImpulseKind::Stop, ImpulseKind::Correction}) {
+        if (name == KindName(kind)) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
@@ -61,6 +57,22 @@
     return {};
 }
 
+// Matches case exactly. None is left out on purpose: its empty name must not pass as a
+// correction.
+std::optional<CorrectionOp> OpFromName(const QString& name) {
+    for (const auto op : {CorrectionOp::Swap, CorrectionOp::Assign, CorrectionOp::Discard}) {
+        if (name == OpName(op)) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only Assign and Discard carry a reference to a finish; Swap names two cars instead.
+bool RefersToFinish(CorrectionOp op) {
+    return op == CorrectionOp::Assign || op == CorrectionOp::Discard;
+}
+
 // JSON numbers are doubles: integers are exact up to 2^53, far beyond any ms or us count
 // this program writes.
 constexpr double kMaxExactInteger = 9007199254740992.0;
@@ -68,10 +80,10 @@
 // Reads the fields of one message, remembering the first fault.
 class Reader {
 public:
-    // The header is checked in order: a valid JSON object, then version, then event. If the text
-    // is not an object, object_ stays empty and every later accessor only reports the first
-    // reason.
-    Reader(const QByteArray& payload, const QString& eventId) {
+    // The header is checked in order: a valid JSON object, then version, then event, then type.
+    // If the text is not an object, object_ stays empty and every later accessor only reports the
+    // first reason.
+    Reader(const QByteArray& payload, const QString& eventId, const QString& type) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -88,6 +100,12 @@
         const QString event = Id(u"event"_s);
         if (ok() && event != eventId) {
             Fail(u"andere Veranstaltung \"%1\""_s.arg(event));
+        }
+        // A message of another type fails and the reason names both types, e.g. "ack" read where
+        // "impulse" was expected.
+        const QString actual = Text(u"type"_s);
+        if (ok() && actual != type) {
+            Fail(u"Nachrichtentyp \"%1\" statt \"%2\""_s.arg(actual, type));
         }
     }
 
@@ -146,6 +164,21 @@
         return text;
     }
 
+    // Reads a text that fromName has to know, and fails with the given reason if it does not. A
+    // "%1" in the reason stands for the name read; replace is used because arg would warn about a
+    // reason without one. The fallback only fills the struct when parsing has already failed, and
+    // that result is discarded.
+    template <typename Value>
+    Value Named(const QString& key, std::optional<Value> (*fromName)(const QString&),
+                Value fallback, const QString& unknown) {
+        const QString name = Text(key);
+        const std::optional<Value> value = fromName(name);
+        if (ok() && !value) {
+            Fail(QString(unknown).replace(u"%1"_s, name));
+        }
+        return value.value_or(fallback);
+    }
+
     bool Bool(const QString& key) {
         used_.insert(key);
         const QJsonValue value = object_.value(key);
@@ -167,6 +200,16 @@
         }
     }
 
+    // Ends every parser: gives the message if no fault was found, otherwise the first reason. It
+    // runs after every accessor, so that only keys never asked for are reported as unknown.
+    template <typename Message> Parsed<Message> Finish(const Message& message) {
+        RejectUnknown();
+        if (!ok()) {
+            return {std::nullopt, reason_};
+        }
+        return {message, {}};
+    }
+
 private:
     QJsonObject object_;
     QSet<QString> used_{u"v"_s, u"event"_s};
@@ -181,13 +224,40 @@
     return QJsonObject{{u"v"_s, Impulse::kVersion}, {u"event"_s, eventId}, {u"type"_s, type}};
 }
 
-// A message of another type fails and the reason names both types, e.g. "ack" read where "impulse"
-// was expected.
-void ExpectType(Reader& reader, const QString& type) {
-    const QString actual = reader.Text(u"type"_s);
-    if (reader.ok() && actual != type) {
-        reader.Fail(u"Nachrichtentyp \"%1\" statt \"%2\""_s.arg(actual, type));
-    }
+// Tells which rule about car numbers an impulse breaks, or gives an empty text if it breaks none.
+// Start requires a car number and Stop must not carry one; for a correction, the op decides
+// whether nr is needed.
+QString NumberFault(const Impulse& impulse) {
+    switch (impulse.kind) {
+    case ImpulseKind::Start:
+        return impulse.nr ? QString() : u"Start ohne Startnummer"_s;
+    case ImpulseKind::Stop:
+        return impulse.nr ? u"Ziel mit Startnummer"_s : QString();
+    case ImpulseKind::Correction:
+        break;
+    }
+    switch (impulse.op) {
+    case CorrectionOp::Swap:
+        // Example: nr 7 with nr2 7 is rejected, as is a swap without nr.
+        if (!impulse.nr || impulse.nr == impulse.otherNr) {
+            return u"Tausch braucht zwei verschiedene Startnummern"_s;
+        }
+        break;
+    case CorrectionOp::Assign:
+        if (!impulse.nr) {
+            return u"Zuordnung ohne Startnummer"_s;
+        }
+        break;
+    case CorrectionOp::Discard:
+        if (impulse.nr) {
+            return u"Verwerfen mit Startnummer"_s;
+        }
+        break;
+    case CorrectionOp::None:
+        // Only left after an unknown op, which has been reported already.
+        break;
+    }
+    return {};
 }
 
 constexpr int kMaxNr = 1000000;
@@ -250,8 +320,7 @@
         if (impulse.otherNr) {
             object.insert(u"nr2"_s, *impulse.otherNr);
         }
-        // Only Assign and Discard carry a reference to a finish; Swap names two cars instead.
-        if (impulse.op == CorrectionOp::Assign || impulse.op == CorrectionOp::Discard) {
+        if (RefersToFinish(impulse.op)) {
             object.insert(u"ref_station"_s, impulse.refStation);
             object.insert(u"ref_seq"_s, static_cast<qint64>(impulse.refSeq));
         }
@@ -260,73 +329,36 @@
 }
 
 Parsed<Impulse> ParseImpulse(const QByteArray& payload, const QString& eventId) {
-    Reader reader(payload, eventId);
-    ExpectType(reader, u"impulse"_s);
+    Reader reader(payload, eventId, u"impulse"_s);
     Impulse impulse;
     // The event id comes from the argument, which the Reader has already checked against the
     // payload's "event".
     impulse.eventId = eventId;
     impulse.stationId = reader.Id(u"station"_s);
-    const auto role = RoleFromName(reader.Text(u"role"_s));
-    if (reader.ok() && !role) {
-        reader.Fail(u"unbekannte Rolle"_s);
-    }
-    // The value_or fallbacks only fill the struct when parsing has already failed, and that result
-    // is discarded.
-    impulse.role = role.value_or(StationRole::Zentrale);
+    impulse.role =
+        reader.Named(u"role"_s, RoleFromName, StationRole::Zentrale, u"unbekannte Rolle"_s);
     // seq must be at least 1 and wall at least 0; tick is read without a lower bound.
     impulse.seq = reader.Integer(u"seq"_s, 1);
-    const auto kind = KindFromName(reader.Text(u"kind"_s));
-    if (reader.ok() && !kind) {
-        reader.Fail(u"unbekannte Art"_s);
-    }
-    impulse.kind = kind.value_or(ImpulseKind::Start);
+    impulse.kind = reader.Named(u"kind"_s, KindFromName, ImpulseKind::Start, u"unbekannte Art"_s);
     impulse.tick = reader.Integer(u"tick"_s);
     impulse.wallMs = reader.Integer(u"wall"_s, 0);
     if (reader.Has(u"nr"_s)) {
         impulse.nr = Nr(reader, u"nr"_s);
     }
-    // Start requires a car number and Stop must not carry one; for a correction, the op decides
-    // whether nr is needed.
-    if (impulse.kind == ImpulseKind::Start && !impulse.nr) {
-        reader.Fail(u"Start ohne Startnummer"_s);
-    }
-    if (impulse.kind == ImpulseKind::Stop && impulse.nr) {
-        reader.Fail(u"Ziel mit Startnummer"_s);
-    }
     if (impulse.kind == ImpulseKind::Correction) {
-        const QString op = reader.Text(u"op"_s);
-        if (op == u"swap"_s) {
-            impulse.op = CorrectionOp::Swap;
+        impulse.op = reader.Named(u"op"_s, OpFromName, CorrectionOp::None,
+                                  u"unbekannte Korrektur \"%1\""_s);
+        if (impulse.op == CorrectionOp::Swap) {
             impulse.otherNr = Nr(reader, u"nr2"_s);
-            // Example: nr 7 with nr2 7 is rejected, as is a swap without nr.
-            if (reader.ok() && (!impulse.nr || impulse.nr == impulse.otherNr)) {
-                reader.Fail(u"Tausch braucht zwei verschiedene Startnummern"_s);
-            }
-        } else if (op == u"assign"_s) {
-            impulse.op = CorrectionOp::Assign;
+        }
+        if (RefersToFinish(impulse.op)) {
             impulse.refStation = reader.Id(u"ref_station"_s);
             impulse.refSeq = reader.Integer(u"ref_seq"_s, 1);
-            if (reader.ok() && !impulse.nr) {
-                reader.Fail(u"Zuordnung ohne Startnummer"_s);
-            }
-        } else if (op == u"discard"_s) {
-            impulse.op = CorrectionOp::Discard;
-            impulse.refStation = reader.Id(u"ref_station"_s);
-            impulse.refSeq = reader.Integer(u"ref_seq"_s, 1);
-            if (reader.ok() && impulse.nr) {
-                reader.Fail(u"Verwerfen mit Startnummer"_s);
-            }
-        } else if (reader.ok()) {
-            reader.Fail(u"unbekannte Korrektur \"%1\""_s.arg(op));
-        }
-    }
-    // Runs after every accessor, so that only keys never asked for are reported as unknown.
-    reader.RejectUnknown();
-    if (!reader.ok()) {
-        return {std::nullopt, reader.reason()};
-    }
-    return {impulse, {}};
+        }
+    }
+    // Without a fault the reason is empty, and Fail then leaves the reader ok.
+    reader.Fail(NumberFault(impulse));
+    return reader.Finish(impulse);
 }
 
 QByteArray EncodeAck(const Ack& ack) {
@@ -338,19 +370,14 @@
 }
 
 Parsed<Ack> ParseAck(const QByteArray& payload, const QString& eventId) {
-    Reader reader(payload, eventId);
-    ExpectType(reader, u"ack"_s);
+    Reader reader(payload, eventId, u"ack"_s);
     Ack ack;
     ack.eventId = eventId;
     ack.fromStation = reader.Id(u"from"_s);
     ack.station = reader.Id(u"station"_s);
     // seq must be at least 1, as for the impulse being acknowledged.
     ack.seq = reader.Integer(u"seq"_s, 1);
-    reader.RejectUnknown();
-    if (!reader.ok()) {
-        return {std::nullopt, reader.reason()};
-    }
-    return {ack, {}};
+    return reader.Finish(ack);
 }
 
 QByteArray EncodeClock(const ClockMessage& message) {
@@ -366,8 +393,7 @@
 }
 
 Parsed<ClockMessage> ParseClock(const QByteArray& payload, const QString& eventId) {
-    Reader reader(payload, eventId);
-    ExpectType(reader, u"clock"_s);
+    Reader reader(payload, eventId, u"clock"_s);
     ClockMessage message;
     message.eventId = eventId;
     message.fromStation = reader.Id(u"from"_s);
@@ -385,11 +411,7 @@
             reader.Fail(u"Antwort vor dem Empfang"_s);
         }
     }
-    reader.RejectUnknown();
-    if (!reader.ok()) {
-        return {std::nullopt, reader.reason()};
-    }
-    return {message, {}};
+    return reader.Finish(message);
 }
 
 } // namespace station
